The array tests only use a grow-by step of 1 with doubling on. With those arguments, rounding the capacity up to a multiple of the step cannot be told apart from adding one, and nothing checks an array that has doubling switched off. Please cover a step larger than 1, for the value array with and without doubling and for the sorted set. The tests should pin the resulting capacities, including after a capacity that is not a multiple of the step, and show that values survive the growth. The existing checks must stay as they are.

The two aliases at the top of the tests fix the template arguments for most of what follows. `ZeroedArray` is `CArrayCtorInit<DWORD, 1, 1>` and `SortedSet` is `Quor::SortedArray<ULONG, 1, ...>`. The second argument is the grow-by step and the third argument of the array switches doubling on. So the tests built on these aliases check one point of a rule that has two parameters.

The rule itself is in `Reserve` in `core/array_ctor.h`. When the requested count `n` exceeds the capacity, the new capacity is `(n / m_growBy + 1) * m_growBy`, and with doubling it is raised to twice the old capacity if that is larger. For a step of 1, the first part reduces to `n + 1`. A wrong version that computed `n + m_growBy` would therefore behave identically for `ZeroedArray`. The branch where `Doubling` is zero is not exercised by that alias at all.

An example shows the difference. A fresh `ZeroedArray` asked for 5 elements gets a capacity of 6, and the wrong formula `n + m_growBy` also gives 6. With a step of 4 and a current capacity of 4, asking for 5 elements gives 8 under the real rule, whereas the wrong formula gives 9. A step of 4 is enough to expose the rounding, and it keeps the expected numbers easy to check by hand.

I want the two array variants in one table, because the interesting part is where they diverge. Both start at capacity 4 for size 1, keep 4 for size 4, and reach 8 for size 5. At size 9 the array without doubling goes to 12 and the one with doubling goes to 16. At size 16 the first grows to 20, because an exact multiple of the step still gets one further step, while the second already has room. At size 200 both land on 204, since the rounded request is larger than twice the old capacity of 32. Separate tests for each variant would repeat the sizes and hide that comparison.

`Reallocate` accepts any capacity, so an array can leave the multiples of its step. If I set the capacity to 6 and add six values, the array is exactly full and the capacity is still 6. Adding a seventh value requests 7 elements, and the rule gives 8, not 6 plus 4. The test should also read back all seven values, because a correct capacity says nothing about whether the elements were moved properly.

The sorted set takes the step as its own template argument and passes it to `CArrayCtor` with doubling always on. That forwarding deserves a check with a step other than 1. Four values inserted in descending order fill a capacity of 4. A repeated value must then be refused without growing the full array, because `Insert` looks for an equal value before it inserts anything. A fifth distinct value brings the capacity to 8, and the contents must still be in order. Here the step and the doubling both give 8, so this test pins the step through the initial capacity of 4; telling the two apart is the job of the array table.

To compare whole contents I want to reuse `ValuesOf`, but it accepts only `SortedSet`, and a set with another step is a different type. Making `ValuesOf` a template over the set type is the smallest way to do that. Its body only needs `begin()` and `end()`, and existing calls deduce `SortedSet` and get the same vector. A second overload would merely duplicate the body.

Nothing outside the tests has to change, because every expectation follows from the rule as it stands. The comment at the top summarises what is covered, so it should also mention the step of 4 and the array without doubling. The new aliases keep the template arguments in one place, next to the existing ones, so that a reader can see which configuration each test uses. No existing expectation needs to move.

@@ -2,7 +2,7 @@
  * Tests CArrayCtorInit and SortedArray. The array grows its capacity, zeroes new elements, clamps
  * its count when reallocated smaller, and copes with elements that own heap memory. SortedArray
  * stays ordered and unique through insert and remove, finds positions, and grows with the same
- * rule.
+ * rule. Both are also grown with a step of 4, and the array with doubling switched off as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 
 using ZeroedArray = CArrayCtorInit<DWORD, 1, 1>;
 using SortedSet = Quor::SortedArray<ULONG, 1, std::less<ULONG>, std::equal_to<ULONG>>;
+// The same containers with a grow-by step of 4; SteppedArray does not double.
+using SteppedArray = CArrayCtorInit<DWORD, 4, 0>;
+using SteppedDoublingArray = CArrayCtorInit<DWORD, 4, 1>;
+using SteppedSet = Quor::SortedArray<ULONG, 4, std::less<ULONG>, std::equal_to<ULONG>>;
 
 // Copies the set in order into a vector so that whole contents compare in one check.
-std::vector<ULONG> ValuesOf(const SortedSet& set) { return {set.begin(), set.end()}; }
+template <class Set>
+std::vector<ULONG> ValuesOf(const Set& set) { return {set.begin(), set.end()}; }
 
 TEST(CArrayCtorInit, SetSizeGrowsByDoublingAtLeast) {
   struct Case {
@@ -36,6 +41,36 @@
   }
   EXPECT_TRUE(array.SetSize(3));  // never shrinks
   EXPECT_EQ(array.GetCount(), 22u);
+}
+
+TEST(CArrayCtorInit, SetSizeGrowsInWholeSteps) {
+  struct Case {
+    DWORD size;
+    DWORD steppedCapacity;
+    DWORD doublingCapacity;
+  };
+  // The next multiple of 4 above the size or, with doubling, twice the capacity if larger.
+  const Case cases[] = {{1, 4, 4},    {4, 4, 4},    {5, 8, 8},      {9, 12, 16},
+                        {16, 20, 16}, {17, 20, 32}, {200, 204, 204}};
+  SteppedArray stepped;
+  SteppedDoublingArray doubling;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(stepped.SetSize(c.size));
+    EXPECT_TRUE(doubling.SetSize(c.size));
+    EXPECT_EQ(stepped.GetCapacity(), c.steppedCapacity) << "size " << c.size;
+    EXPECT_EQ(doubling.GetCapacity(), c.doublingCapacity) << "size " << c.size;
+  }
+}
+
+TEST(CArrayCtorInit, GrowthReturnsToMultiplesOfTheStep) {
+  SteppedArray array;
+  array.Reallocate(6);  // any capacity may be asked for, not only multiples of 4
+  for (DWORD v = 1; v <= 6; ++v) array.Add(v);
+  EXPECT_EQ(array.GetCapacity(), 6u);
+  array.Add(7);
+  EXPECT_EQ(array.GetCapacity(), 8u);
+  ASSERT_EQ(array.GetCount(), 7u);
+  for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(array[i], i + 1);
 }
 
 TEST(CArrayCtorInit, NewElementsAreZero) {
@@ -116,4 +151,14 @@
   EXPECT_EQ(set.GetCapacity(), 4u);
 }
 
+TEST(SortedArray, GrowsByItsStep) {
+  SteppedSet set;
+  for (ULONG v : {40u, 30u, 20u, 10u}) set.Insert(v);
+  EXPECT_FALSE(set.Insert(20));  // already held, so the full array does not grow
+  EXPECT_EQ(set.GetCapacity(), 4u);
+  EXPECT_TRUE(set.Insert(5));
+  EXPECT_EQ(set.GetCapacity(), 8u);
+  EXPECT_EQ(ValuesOf(set), (std::vector<ULONG>{5, 10, 20, 30, 40}));
+}
+
 }  // namespace
